Worms in a stage are named by a random number, so two of them can end up with the same name and cannot be told apart by it. Worms that a stage restores from its saved record or creates by colour should get names not yet used in that stage, as long as free ones remain.

Both Worm constructors set Name to the text of engine::Random::Range(0, 999), whose upper bound is exclusive, so a name is one of 999 numbers from 0 to 998. Neither constructor knows which other worms exist. The Stage constructor that reads a saved record, and the AddWorm loop that creates count worms of one colour, both append the new worm to Worms without comparing names. If the stage already holds a worm named "41" and the next one also draws 41, the list has two worms called "41".

The check belongs in Stage, because that is where the list of existing worms is. I could draw again until the name is free, but that consumes a varying number of random values, which would shift every later value of a seeded sequence, and it becomes slow when few names are left. Instead I keep the one draw and step to the next number while the name is taken, wrapping from 998 to 0. In the example above the second worm becomes "42". If "998" is taken and 998 is drawn, the worm becomes "0", provided that name is free.

The search has to end even when a stage holds 999 or more worms with all the names in use. The loop therefore advances at most 998 times, which is enough to reach each of the 999 names once, and after that the worm simply shares a name. In AddWorm the name has to be settled before the worm joins Worms, otherwise it would collide with itself, and before AddWormsEvent is published, so that handlers receive the final name. On load, each worm is compared with those restored before it. Names are still drawn anew at each load, so the saved form needs no change.

A test can add 999 worms of one colour to an empty stage held by a shared pointer and expect 999 distinct names, which independent draws practically never give. Adding one more should still return and leave 1000 worms in the list. A record with 999 saved worms should likewise load with distinct names.

@@ -38,6 +38,29 @@
 Worm::Worm(const Dto::Profile::Worm& record)
     : Color(record.Color), WantedId(record.WantedId.value_or("")), SkinId(record.SkinId.value_or("")),
       IsRighteous(record.IsRighteous), Name(std::to_string(engine::Random::Range(0, 999))) {}
+
+namespace {
+
+// The worm constructors draw from this many names, 0 to 998.
+constexpr int WormNameCount = 999;
+
+bool HasName(const std::vector<std::shared_ptr<Worm>>& worms, const std::string& name) {
+    for (const auto& worm : worms)
+        if (worm && worm->Name == name) return true;
+    return false;
+}
+
+// Steps from the drawn name to the next one free in the list, 0 following 998, without drawing
+// again. Once all names are taken the worm shares one.
+void TakeFreeName(Worm& worm, const std::vector<std::shared_ptr<Worm>>& others) {
+    int number = std::stoi(worm.Name);
+    for (int tries = 1; tries < WormNameCount && HasName(others, worm.Name); ++tries) {
+        number = (number + 1) % WormNameCount;
+        worm.Name = std::to_string(number);
+    }
+}
+
+}  // namespace
 
 StageRecord::StageRecord(const Dto::Profile::StageRecord& record) : Type(record.Type), Value(record.Value) {}
 
@@ -62,7 +85,11 @@
         if (i < record.Levels->size()) Levels.push_back(std::make_shared<Level>((*record.Levels)[i], statics[i]));
         else Levels.push_back(std::make_shared<Level>(statics[i]));
     }
-    for (const auto& worm : Dto::Profile::EntriesOf(record.Worms)) Worms.push_back(std::make_shared<Worm>(worm));
+    for (const auto& saved : Dto::Profile::EntriesOf(record.Worms)) {
+        auto worm = std::make_shared<Worm>(saved);
+        TakeFreeName(*worm, Worms);
+        Worms.push_back(worm);
+    }
     for (const auto& saved : Dto::Profile::EntriesOf(record.RecordsCount))
         StageRecordCount.push_back(std::make_shared<StageRecord>(saved));
     for (const auto& saved : Dto::Profile::EntriesOf(record.RecordsTime))
@@ -135,6 +162,7 @@
     for (int i = 0; i < count; ++i) {
         auto worm = std::make_shared<Worm>(false);
         worm->SetColor(color);
+        TakeFreeName(*worm, Worms);
         // Each worm joins the list before its own event, so a handler finds it there. The save
         // comes after the loop, even when count is 0.
         Worms.push_back(worm);
